When the camera announces that a requested snapshot is ready, the library starts downloading the picture. If that download cannot start, for example because voice talk or another transfer is running, the error is only kept inside the session. A host that asked for the snapshot without waiting hears nothing and keeps expecting a picture.

Report such a refused start as an `EVENT_DOWNLOADFAILED` status event whose text names the local file, the reason and the error code. It should arrive before the alarm itself. A waiting `SnapPic` gets the same result as today, and its host receives the event too.

When the snapshot-ready alarm arrives and a local file is pending, `PostAlarmMsg` copies the picture's name out of `alarm_data`, calls `StartSnapshotDownload`, clears `snap_local_file_` and stores the outcome in `snap_result_`. The stored value is the error when there is one and 1 otherwise. After that the alarm goes to the owner as usual. The error reaches no event on this path.

That is enough for a host that waits, because `SnapPic` with a positive wait returns the transfer's error. With `wait_ms` below 1, `SnapPic` returns 0 as soon as the request is queued, so nobody is left to look at `snap_result_`. The host sees the alarm, which says that the picture is ready on the camera, and then no file appears. Nothing tells it that the download never began.

Refusals are ordinary here. `StartSnapshotDownload` passes its arguments to `DownloadFile`, which is documented to refuse while talk is requested and while an upload or another download runs. A host that takes snapshots during a voice call would run into this each time. A download that does start already ends in `EVENT_DOWNLOADOK` or `EVENT_DOWNLOADFAILED` from the transfer code, so the refused start is the odd case out, and `EVENT_DOWNLOADFAILED` is the natural event for it. I see no need for a new event code, which would also have to go into the public header.

The text has to do some work, because the event code alone is ambiguous. If the refusal is `QV_E_DOWNLOAD_BUSY`, a host could take the event for the end of the download that is still running. I therefore start the text with the word "snapshot" and the local file, then give the reason in words and the numeric code in parentheses. The remote name is not needed in it, since the alarm that follows carries that name in `alarm_data`.

The reasons go into a small table of `QV_E_*` codes next to the other constants, searched by a helper in the anonymous namespace. The codes and their meanings come from the public header, so the wording stays close to what a host developer already finds there. `DownloadFile` probably returns only some of these codes, but its request also passes through queueing, so I include the connection, memory and thread failures as well. A code outside the table gets a general sentence, and the number in parentheses still identifies it.

There is a ready-made formatter, `PostStatus`, but I do not want it here. It keeps its text as the session's last formatted status text, and that text is reused for the status event of a remove reply. A snapshot refusal would then turn up in an unrelated event. Building a local `std::string` and passing it to `PostStatusMsg` leaves the stored text alone. The string lives until the end of the call, so the pointer is valid for as long as the callback runs.

The position of the call matters. The host's callback runs inside `PostStatusMsg`, and a plausible reaction to the event is to ask for another snapshot. If `snap_local_file_` were cleared or `snap_result_` written after the callback, this code could wipe out the new request. I therefore post only once both are settled. This order also means that a thread waiting in `SnapPic` can already see its result while the callback runs. `state_lock_` is released before the post, which is necessary because `CBkMutex` is not recursive and other calls on the session take it.

I considered keeping the snapshot pending and trying again once the other transfer or the talk ends. That would need a retry point in the link thread's loop and a rule for how long the camera keeps the picture, and it would change what a waiting `SnapPic` returns. Telling the host is smaller and leaves the decision with it. I also considered posting from `StartSnapshotDownload` itself, but there the event would go out before the pending state is cleared, which is the order I just ruled out.

Take the pending file `/tmp/gate.jpg` and a start refused with -8999986, the talk case. Under the present lines `snap_result_` becomes -8999986 and the alarm is forwarded, with no word about the file. Under the new lines `snap_result_` becomes the same -8999986, then a status event with code 17 and the text "snapshot /tmp/gate.jpg not stored: voice talk is running (-8999986)" goes out, and the alarm follows. If the start returns 0 instead, `snap_result_` becomes 1 in both versions and no extra event is posted. An unlisted code such as -1234567 gives "snapshot /tmp/gate.jpg not stored: the download could not be started (-1234567)".

A waiting caller now learns of a refusal twice, through its return value and through the event. These lines have no record of whether anyone waits, and suppressing the event would need one. The duplicate is harmless as long as it is known, so the comment above `PostAlarmMsg` describes the event without tying it to the non-waiting case. Without an owner `PostStatusMsg` simply returns -1, so a session driven on its own behaves as before, and the result of `PostAlarmMsg` still comes from forwarding the alarm.

A test should log in to a fake camera, request a snapshot with a wait of 0, mark talk as requested with `SetTalkRequested`, and then let the camera send alarm code 23. It should expect exactly one `EVENT_DOWNLOADFAILED` whose text contains the local path and -8999986, delivered before the `EVENT_PTZALARM`. A second case without talk should see no failure event for the start. A third could request a new snapshot from inside the callback and check that the new request survives, since that pins the order of clearing and posting.

@@ -1,10 +1,12 @@
 // Events of a session, posted on its link thread: status, PTZ and aux
 // replies (with the user-data reply decoded first) and alarms (with a
-// pending snapshot completed first).
+// pending snapshot completed first, and a status event when its download
+// cannot start).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "api/ptz_object_list.h"
 #include "base/debug_log.h"
@@ -21,6 +23,25 @@
 const int kSnapReadyAlarm = 23;
 const size_t kRemoteNameMax = 255;
 
+// Why the download of a ready snapshot did not start: the start result and
+// its wording in the status event.
+struct SnapRefusal {
+  int code;
+  const char* reason;
+};
+
+const SnapRefusal kSnapRefusals[] = {
+    {QV_E_NOT_CONNECTED, "the device is not connected"},
+    {QV_E_NOT_LOGGED_IN, "the device is not logged in"},
+    {QV_E_NO_MEMORY, "the request could not be built or queued"},
+    {QV_E_INVALID_ARG, "a file name is not usable"},
+    {QV_E_THREAD, "a worker could not be started"},
+    {QV_E_UPLOAD_BUSY, "an upload is in progress"},
+    {QV_E_DOWNLOAD_BUSY, "another download is in progress"},
+    {QV_E_TALK_BUSY, "voice talk is running"},
+    {QV_E_FILE_MISSING, "the local file cannot be opened"},
+};
+
 // Pairs of hexadecimal digits, each read as "%02x" reads it: the digits up
 // to the first other character ("4g" is 0x04), 0 when there is none. An odd
 // trailing digit is left out. The number of bytes written.
@@ -32,6 +53,27 @@
     out[n++] = static_cast<unsigned char>(value);
   }
   return n;
+}
+
+// The wording for a start result; a general one for a code not in the table.
+const char* SnapRefusalReason(int err) {
+  for (const SnapRefusal& refusal : kSnapRefusals) {
+    if (refusal.code == err) return refusal.reason;
+  }
+  return "the download could not be started";
+}
+
+// "snapshot <local file> not stored: <reason> (<code>)". The file name tells
+// the event apart from the end of another download.
+std::string SnapFailureText(const std::string& local, int err) {
+  std::string text = "snapshot ";
+  text += local;
+  text += " not stored: ";
+  text += SnapRefusalReason(err);
+  text += " (";
+  text += std::to_string(err);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
   return owner_->PostAuxResponseMsg(this, code, flag, body);
 }
 
+// A snapshot whose download cannot start is reported as EVENT_DOWNLOADFAILED
+// before the alarm is forwarded. The result is that of the forwarding.
 long CPTZControlClass::PostAlarmMsg(ALARM_ENTRY* entry) {
   state_lock_.Lock();
   std::string local = snap_local_file_;
@@ -97,10 +141,17 @@
     CopyText(remote, sizeof(remote), entry->alarm_data);
     printf("snap pic OK, begin download %s, local file=%s.\n", remote, local.c_str());
     int err = StartSnapshotDownload(remote, local.c_str());
+    // The request is settled before the event below goes out: the host's
+    // callback may ask for the next snapshot.
     state_lock_.Lock();
     snap_local_file_.clear();
     state_lock_.Unlock();
     snap_result_ = err != 0 ? err : 1;
+    if (err != 0) {
+      // Not PostStatus: the last formatted text belongs to other events.
+      std::string text = SnapFailureText(local, err);
+      PostStatusMsg(EVENT_DOWNLOADFAILED, text.c_str());
+    }
   }
   if (owner_ == nullptr) return -1;
   return owner_->PostAlarmMsg(this, entry);
